The key benchmarks report a mean time per key and the final row, so one slow repaint can disappear into an otherwise fast run. Each result should also show the slowest key-to-repaint time and how many iterations exceeded the 16 ms frame budget.

KeyToRepaint_MillionRows measures the span from start to the end of Paint and hands it to state.SetIterationTime. The only counter it sets itself is row, the current row after the last iteration. Google Benchmark turns the iteration times into a mean, but a frame budget applies to each frame separately. Suppose a run has nine iterations of 4 ms and one of 40 ms. Today it shows a mean of 7.6 ms, which looks well within a 16 ms budget, although one key press clearly missed it.

I keep two values across the loop: the slowest time in milliseconds, and the number of iterations above the budget. They become the counters slowest_ms and over_budget next to row. For the same ten iterations the mean is still 7.6 ms, while slowest_ms reads 40 and over_budget reads 1. The comparison is strict, so an iteration of exactly 16 ms is within the budget, and a run of ten 4 ms iterations gives 4 and 0.

Registering a maximum through the library's ComputeStatistics is an alternative, but it works on repetitions rather than on the iterations inside one run, so it would not catch this case. I also decide against failing the benchmark with SkipWithError when a frame is late, because one scheduling hiccup on a busy machine would then discard the whole measurement. A counter leaves that judgement to the reader.

The clock is still read once, straight after Paint, and the bookkeeping comes after that reading, so it stays out of the timed span. SetIterationTime still receives seconds as a double. The untimed reset and repaint happen only when Ctrl is true, so for the other keys the first iteration probably includes some first-paint cost, which slowest_ms can then show. I leave that in, since an extra repaint before the loop would change what the existing times measure. Timings vary by machine, so a check should pin down relations instead: over_budget is above 0 exactly when slowest_ms is above 16, and slowest_ms is not below the mean.

@@ -49,6 +49,12 @@
         grid->Perform(plat::WM_PAINT, reinterpret_cast<plat::WPARAM>(&context), 0);
     };
 
+    // The reported time is the mean over the iterations, which can hide a single slow frame. The
+    // budget holds for each frame, so the slowest one and the number over budget are kept too.
+    constexpr double FrameBudgetMs = 16.0;
+    double slowestMs = 0.0;
+    int overBudget = 0;
+
     for (auto _ : state) {
         // Ctrl+End has only one place to go: each time from the top again, untimed.
         if (Ctrl) {
@@ -68,12 +74,21 @@
         grid->Perform(plat::WM_KEYDOWN, Key, 0);
         grid->Perform(plat::WM_KEYUP, Key, 0);
         Paint();
-        state.SetIterationTime(std::chrono::duration<double>(KeyClock::now() - start).count());
+        const std::chrono::duration<double> elapsed = KeyClock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        const double elapsedMs = elapsed.count() * 1000.0;
+        if (elapsedMs > slowestMs)
+            slowestMs = elapsedMs;
+        if (elapsedMs > FrameBudgetMs)
+            ++overBudget;
         plat::Input().SetKeyDown(plat::VK_CONTROL, false);
     }
     // This is the current row after the last iteration; for Ctrl+End it is where the last press
     // landed after starting from row 1.
     state.counters["row"] = grid->GetRow();
+    // The slowest key with its repaint, in milliseconds, and how many took longer than the budget.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_budget"] = overBudget;
 }
 
 void GridKeyDown_MillionRows(benchmark::State& state)
